The tests for the MQTT rule tables judge the checks made on OK almost entirely through the message for both tables together. That message stops at the first fault, so a wrong answer from the check of a single rule or a single cell goes unnoticed, although a paste, fill or replace relies on those checks. Checking a file's contents directly, without the file on disk, is not covered either. Please have the tests show that these narrower checks agree with the check on OK, name the right column and text, and keep the order of messages for a file.

The main check test puts a good rule in row 1 of both lists, lays a case's cells over one of them and compares `Check()` with one expected message. `Check()` passes both tables to `Check_MQTT_Tables`, so the only thing observed is the first message for the whole pair. Any fault behind that first one is invisible to the test.

The header also offers narrower entry points: `Check_MQTT_Row` for one rule, `MQTT_Cell_Fault` for one column of a rule, one function per kind of fault, and `Check_MQTT_Set_Topic_Text` for bytes in memory. Their documentation says that a paste, fill or replace makes the same check as OK on the cell it writes. That promise is worth pinning down, because a cell check that looked at the wrong column could leave the OK message correct and still mislead the user during a paste.

A publish rule with several faults shows the gap. Take dimension "3" for an Int, position "9999", template "$", OnTimer "Y" and time "0". The check on OK gives "Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8" and says nothing about the other three faults. Asked column by column, the same rule should report columns 5, 6, 9 and 13. The new cell test expects exactly that list.

I want a small helper in the fixture that asks `MQTT_Cell_Fault` for every column of a row and collects those that fail. Comparing the whole list is stricter than asking about the one column I expect, since it also catches a check that fires in a neighbouring column. That matters because the lists differ: the template is in column 11 for subscribe and column 9 for publish, and a "$" in the other list's template column must not count.

Subscribe has no time check, so "Y" in column 12 and "0" in column 13 of a subscribe rule should yield no faulty column, while the same cells in a publish rule yield column 13. With OnTimer "N" the publish time is ignored as well. These three cases together distinguish a check that follows the list's definition from one that uses fixed positions.

The existing message cases can serve a second time at little cost. After `Check()` has been compared, the loop can ask `Check_MQTT_Row` about the same row and expect the same message, because the other list holds a good rule. When the expected message is empty, no column of the rule may have a fault of its own. This is better than copying the case list into another test, where the two copies could drift apart.

One kind of case has to stay out of that comparison. A rule with a blank topic is not among the rules that would be saved, so OK passes it whatever its dimension holds. The header does not say what the row check should answer for such a rule, and I do not want a test to invent that contract. `MQTT_Saved_Rules` returns 0 there, since the rule is in row 1, and the loop moves on to the next case.

I also leave the columns alone when the data type is missing. `MQTT_Cell_Fault` is documented for dimension, position, template and time, so a blank type has to be tested through `MQTT_Data_Type_Fault` directly. What the dimension check says when no type is chosen is not settled by the header, and the new cases make no claim about it.

A `Rule_Fault` carries a text index and a tail, and both can be wrong while the fault itself is found. For each kind of check I compare the index with the matching member of `MQTT_Def(list).texts` and require the row message to end with the text followed by the tail. A pointer to member lets one loop cover both lists without writing the index numbers into the test. The good rule is checked first and must have no fault, so a function that always complains cannot pass.

For dimensions a sweep is clearer than more single cases. With every value from 0 to 9, Int should accept 1, 2, 4 and 8, Float only 4 and 8, and String and Base64 everything from 1 to 9. These sets follow from the wording of the messages. Running the sweep on both lists shows that they apply the same rule.

The row check also has to be independent of other rows. In the publish-first test, the missing type in row 3 hides a subscribe fault, and once the topic of row 2 is emptied OK no longer reaches row 3. The row check should still give "Error row 3!! [MQTT Publish] Data Type must be selected" in both situations. A separate test goes to the last row, 1024, under an empty row 1: OK returns an empty message, while the row check names row 1024 and the cell check finds columns 5 and 6.

The position limit belongs to the caller, so it needs its own assertions. With a limit of 99, position "99" must fail at column 6 and "98" must pass, while "99" is fine under `MQTT_Byte_Area`. The tail of the fault has to contain 98, because the text index alone cannot express a limit chosen by the caller.

For files, the `write` helper is the natural place to compare the two entry points, since it has both the bytes and the path. Each document it writes is then checked in both ways under the same name. After the existing drop question I add the order of answers: a load error in row 2 comes before the bad dimension in row 1, and a bad dimension comes before the question about a gap. A last case passes bytes under a name with no file behind it and expects a load error carrying that name, not "missing".

All of this is test code, and the existing expectations keep their values. One point that rests on documentation and not on an existing assertion is that OK adds the tail directly after the text, which the header's description of `Rule_Fault` states. If the new cases fail, the failure would most likely mean that a narrow check has drifted from the check on OK, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * check. The fixture holds one table for each list, a Shared_State with the default texts and a
  * temporary folder. Load resets both tables before it parses, and Saved builds the document in
  * memory, so what a save writes and what a load reads can be compared without a file. Cells are
- * named by column position, and the two lists keep the same attribute in different columns.
+ * named by column position, and the two lists keep the same attribute in different columns. The
+ * checks of a single rule and of a single cell are held against the check on OK, and the check of
+ * a file's bytes against the check of the file.
  */
 #include "core/app/xml_util.h"
 #include "core/lang/text_table.h"
@@ -13,6 +15,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cfr {
 namespace {
@@ -44,6 +48,23 @@
     // Both position limits are MQTT_Byte_Area; the messages below, which end at 1499, and the
     // limit of 99 later show that valid positions run from 0 to one less than the limit given.
     std::string Check() const { return Check_MQTT_Tables(pub, sub, MQTT_Byte_Area, MQTT_Byte_Area, state); }
+    Rule_Table& Table(MQTT_List list) { return list == Pub ? pub : sub; }
+    // Writes the list's good rule into a row of its table and lays the given cells over it.
+    void Put_Rule(MQTT_List list, int row, const Cells& cells = {}) {
+        Set(Table(list), row, list == Pub ? Good_Pub : Good_Sub);
+        Set(Table(list), row, cells);
+    }
+    // The check of one rule on its own, with the same position limit as Check.
+    std::string Check_Row(MQTT_List list, int row) {
+        return Check_MQTT_Row(Table(list), row, list, MQTT_Byte_Area, state);
+    }
+    // Every column of the row whose own check fails, in column order.
+    std::vector<int> Faulty_Columns(MQTT_List list, int row, int byte_limit = MQTT_Byte_Area) {
+        std::vector<int> cols;
+        for (int col = 0; col < Table(list).Col_Count(); ++col)
+            if (MQTT_Cell_Fault(Table(list), row, col, list, byte_limit).has_value()) cols.push_back(col);
+        return cols;
+    }
     // Both tables are reset first so nothing from an earlier case survives; "F.xml" is only the
     // name shown in load errors.
     MQTT_Load_Result Load(const std::string& text) {
@@ -190,6 +211,123 @@
         // The case's cells go over a freshly reset good rule in row 1 of its list.
         Set(test.list == Pub ? pub : sub, 1, test.cells);
         EXPECT_EQ(Check(), test.expected);
+        // OK never looks at a rule without a Topic, so there is no answer to compare for it.
+        if (MQTT_Saved_Rules(Table(test.list)) == 0) continue;
+        // The other list is good, so the row alone must give the same message.
+        EXPECT_EQ(Check_Row(test.list, 1), test.expected);
+        if (test.expected.empty()) {
+            EXPECT_EQ(Faulty_Columns(test.list, 1), std::vector<int>{});
+        }
+    }
+}
+
+struct Cell_Case {
+    const char* name;
+    MQTT_List list;
+    Cells cells;             // laid over the good rule in row 1 of that list
+    std::vector<int> faulty; // the columns whose own check fails
+};
+
+// OK stops at the first fault of a rule, while the cell checks find each fault in its own column.
+TEST_F(MQTT_Tables_Test, Cell_Checks_Fail_In_The_Column_That_Holds_The_Fault) {
+    const std::vector<Cell_Case> cases = {
+        {"good publish rule", Pub, {}, {}},
+        {"good subscribe rule", Sub, {}, {}},
+        {"dimension", Pub, {{5, "3"}}, {5}},
+        {"dimension subscribe", Sub, {{4, "Float"}, {5, "2"}}, {5}},
+        {"position", Pub, {{6, "1500"}}, {6}},
+        {"position subscribe", Sub, {{6, "-1"}}, {6}},
+        {"template", Pub, {{9, "$VALUE"}}, {9}},
+        {"template subscribe", Sub, {{11, "$VALUE"}}, {11}},
+        {"time", Pub, {{12, "Y"}, {13, "0"}}, {13}},
+        {"time with OnTimer off", Pub, {{12, "N"}, {13, "0"}}, {}},
+        // The same positions mean something else in the other list and are not checked there.
+        {"template column of subscribe", Pub, {{11, "$"}}, {}},
+        {"template column of publish", Sub, {{9, "$"}}, {}},
+        {"time columns of publish", Sub, {{12, "Y"}, {13, "0"}}, {}},
+        {"all at once", Pub, {{5, "3"}, {6, "9999"}, {9, "$"}, {12, "Y"}, {13, "0"}}, {5, 6, 9, 13}},
+        {"all at once subscribe", Sub, {{5, "0"}, {6, "9999"}, {11, "$"}}, {5, 6, 11}},
+    };
+    for (const Cell_Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Reset_MQTT_Table(Table(test.list), test.list);
+        Put_Rule(test.list, 1, test.cells);
+        EXPECT_EQ(Faulty_Columns(test.list, 1), test.faulty);
+        // Every case has a data type, so the rule passes exactly when all its cells do.
+        EXPECT_EQ(Check_Row(test.list, 1).empty(), test.faulty.empty());
+    }
+}
+
+using Fault_Check = std::optional<Rule_Fault> (*)(const Rule_Table&, int, MQTT_List);
+
+// The position check in the shape of the others, with the usual limit.
+std::optional<Rule_Fault> Position_Fault(const Rule_Table& table, int row, MQTT_List list) {
+    return MQTT_Position_Fault(table, row, list, MQTT_Byte_Area);
+}
+
+struct Fault_Case {
+    const char* name;
+    MQTT_List list;
+    Cells cells; // laid over the good rule in row 1 of that list
+    Fault_Check check;
+    int MQTT_Check_Texts::*text; // the text of the list's definition that the fault must name
+};
+
+TEST_F(MQTT_Tables_Test, Faults_Name_The_Text_And_Tail_That_OK_Shows) {
+    using Texts = MQTT_Check_Texts;
+    const std::vector<Fault_Case> cases = {
+        {"data type", Pub, {{4, " "}}, MQTT_Data_Type_Fault, &Texts::data_type},
+        {"data type subscribe", Sub, {{4, ""}}, MQTT_Data_Type_Fault, &Texts::data_type},
+        {"int", Pub, {{5, "3"}}, MQTT_Dimension_Fault, &Texts::dimension_int},
+        {"int subscribe", Sub, {{4, "Int"}, {5, "3"}}, MQTT_Dimension_Fault, &Texts::dimension_int},
+        {"float", Pub, {{4, "Float"}, {5, "2"}}, MQTT_Dimension_Fault, &Texts::dimension_float},
+        {"float subscribe", Sub, {{4, "Float"}, {5, "2"}}, MQTT_Dimension_Fault, &Texts::dimension_float},
+        {"string", Pub, {{4, "String"}, {5, "0"}}, MQTT_Dimension_Fault, &Texts::dimension_other},
+        {"string subscribe", Sub, {{5, "0"}}, MQTT_Dimension_Fault, &Texts::dimension_other},
+        {"position", Pub, {{6, "1500"}}, Position_Fault, &Texts::position},
+        {"position subscribe", Sub, {{6, "1500"}}, Position_Fault, &Texts::position},
+        {"template", Pub, {{9, "$"}}, MQTT_Template_Fault, &Texts::template_keywords},
+        {"template subscribe", Sub, {{11, "$"}}, MQTT_Template_Fault, &Texts::template_keywords},
+        {"time", Pub, {{12, "Y"}, {13, "0"}}, MQTT_Time_Fault, &Texts::time},
+    };
+    for (const Fault_Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Reset_MQTT_Table(Table(test.list), test.list);
+        // The good rule has no fault, so what is found below comes from the case's cells.
+        Put_Rule(test.list, 1);
+        EXPECT_FALSE(test.check(Table(test.list), 1, test.list).has_value());
+        Put_Rule(test.list, 1, test.cells);
+        const std::optional<Rule_Fault> fault = test.check(Table(test.list), 1, test.list);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->text, MQTT_Def(test.list).texts.*test.text);
+        // The message of the row is its heading followed by that text and the tail.
+        const std::string message = Check_Row(test.list, 1);
+        EXPECT_TRUE(message.ends_with(state.Text(fault->text) + fault->tail)) << message;
+    }
+}
+
+TEST_F(MQTT_Tables_Test, Dimension_Check_Accepts_The_Sizes_Of_The_Type) {
+    struct Case {
+        const char* type;
+        std::vector<int> accepted; // of the dimensions 0 to 9
+    };
+    const std::vector<Case> cases = {
+        {"Int", {1, 2, 4, 8}},
+        {"Float", {4, 8}},
+        {"String", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Base64", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const MQTT_List list : {Pub, Sub}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.type) + (list == Pub ? " publish" : " subscribe"));
+            Put_Rule(list, 1, {{4, test.type}});
+            std::vector<int> accepted;
+            for (int dimension = 0; dimension <= 9; ++dimension) {
+                Table(list).Set_Text(1, MQTT_Dimension_Col, std::to_string(dimension));
+                if (Faulty_Columns(list, 1).empty()) accepted.push_back(dimension);
+            }
+            EXPECT_EQ(accepted, test.accepted);
+        }
     }
 }
 
@@ -202,9 +340,14 @@
     // The missing type in publish row 3 is reported ahead of the zero dimension in subscribe row
     // 1.
     EXPECT_EQ(Check(), "Error row 3!! [MQTT Publish] Data Type must be selected");
+    // Each row asked on its own gives its own answer, also the one that OK does not get to.
+    EXPECT_EQ(Check_Row(Pub, 2), "");
+    EXPECT_EQ(Check_Row(Pub, 3), "Error row 3!! [MQTT Publish] Data Type must be selected");
+    EXPECT_EQ(Check_Row(Sub, 1), "Error row 1!! [MQTT Subscribe] Dimension must be major of 0");
     // Emptying the topic of row 2 stops the publish check there, so row 3 is never reached and the
-    // subscribe error comes out.
+    // subscribe error comes out. The check of row 3 alone does not depend on row 2.
     pub.Set_Text(2, 1, "");
+    EXPECT_EQ(Check_Row(Pub, 3), "Error row 3!! [MQTT Publish] Data Type must be selected");
     EXPECT_EQ(Check(), "Error row 1!! [MQTT Subscribe] Dimension must be major of 0");
     // The limits come from the caller.
     Set(sub, 1, {{5, "8"}, {6, "99"}});
@@ -212,9 +355,40 @@
     // position.
     EXPECT_EQ(Check_MQTT_Tables(pub, sub, 1500, 99, state),
               "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 98");
+    // The row and cell checks take the limit from their caller too.
+    EXPECT_EQ(Check_MQTT_Row(sub, 1, Sub, 99, state),
+              "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 98");
+    EXPECT_EQ(Faulty_Columns(Sub, 1, 99), std::vector<int>{6});
+    EXPECT_EQ(Faulty_Columns(Sub, 1), std::vector<int>{});
+    const std::optional<Rule_Fault> fault = MQTT_Position_Fault(sub, 1, Sub, 99);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->tail.find("98"), std::string::npos);
+    sub.Set_Text(1, MQTT_Position_Col, "98");
+    EXPECT_EQ(Faulty_Columns(Sub, 1, 99), std::vector<int>{});
     // Three "$" is an odd count and so an error; an empty template has none.
     EXPECT_TRUE(Error_In_Topic_Template("$$$"));
     EXPECT_FALSE(Error_In_Topic_Template(""));
+}
+
+TEST_F(MQTT_Tables_Test, Row_And_Cell_Checks_Look_At_One_Row_Alone) {
+    // Row 1 of both lists has no topic, so OK checks nothing, but the rows below it can still be
+    // asked one by one, down to the last.
+    for (const MQTT_List list : {Pub, Sub}) {
+        Put_Rule(list, 2);
+        Put_Rule(list, MQTT_Max_Rules, {{5, "0"}, {6, "-1"}});
+    }
+    EXPECT_EQ(Check(), "");
+    for (const MQTT_List list : {Pub, Sub}) {
+        SCOPED_TRACE(list == Pub ? "publish" : "subscribe");
+        EXPECT_EQ(Check_Row(list, 2), "");
+        EXPECT_EQ(Faulty_Columns(list, 2), std::vector<int>{});
+        EXPECT_EQ(Faulty_Columns(list, MQTT_Max_Rules), (std::vector<int>{5, 6}));
+    }
+    // The good publish rule is an Int and the good subscribe rule a String.
+    EXPECT_EQ(Check_Row(Pub, MQTT_Max_Rules),
+              "Error row 1024!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8");
+    EXPECT_EQ(Check_Row(Sub, MQTT_Max_Rules),
+              "Error row 1024!! [MQTT Subscribe] Dimension must be major of 0");
 }
 
 // ---- rules that a save would drop ----
@@ -477,7 +651,11 @@
 TEST_F(MQTT_Tables_Test, File_Check_Gives_What_OK_Would_Show) {
     const auto path = [&](const char* name) { return (dir / name).string(); };
     const auto write = [&](const char* name, const std::string& rows) {
-        test::Write_Text(dir / name, "<MQTT_Set_Topic>" + rows + "</MQTT_Set_Topic>");
+        const std::string bytes = "<MQTT_Set_Topic>" + rows + "</MQTT_Set_Topic>";
+        test::Write_Text(dir / name, bytes);
+        // Whatever the file gives, its bytes under the same name must give too.
+        EXPECT_EQ(Check_MQTT_Set_Topic_Text(bytes, path(name), state),
+                  Check_MQTT_Set_Topic_File(path(name), state));
         return path(name);
     };
     const std::string good_row = "<row Topic=\"a\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"4\" "
@@ -514,6 +692,26 @@
                                        "</MQTT_Publish><MQTT_Subscribe/>"),
                   state),
               "Row 2 has no Topic: the rules below it will not be saved. Save anyway?");
+
+    // An Int of dimension 3 loads but fails the check.
+    const std::string bad_row = "<row Topic=\"c\" Retained=\"N\" QoS=\"0\" DataType=\"Int\" Dimension=\"3\" "
+                                "Position=\"0\" Mnemonic=\"\"/>";
+    // The load error of row 2 comes before the failed check of row 1, which did load.
+    const std::string cut = write("cut.xml", "<MQTT_Publish>" + bad_row +
+                                                 "<row Topic=\"d\"/></MQTT_Publish><MQTT_Subscribe/>");
+    EXPECT_EQ(Check_MQTT_Set_Topic_File(cut, state),
+              "Error!!! The file cannot be loaded: " + cut +
+                  ": MQTT_Publish row 2 has no attribute Retained; only its rows 1 to 1 are loaded");
+    // The failed check of row 1 comes before the question about the gap in row 2.
+    const std::string bad_gap =
+        write("bad_gap.xml", "<MQTT_Publish>" + bad_row +
+                                 "<row Topic=\"\" Retained=\"\" QoS=\"\" Mnemonic=\"\"/>" + good_row +
+                                 "</MQTT_Publish><MQTT_Subscribe/>");
+    EXPECT_EQ(Check_MQTT_Set_Topic_File(bad_gap, state),
+              "Error row 1!! [MQTT Publish] Dimension must be equal to 1 or 2 or 4 or 8");
+    // Bytes need no file behind the name, which only appears in the message.
+    EXPECT_EQ(Check_MQTT_Set_Topic_Text("<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>", "sent.xml", state),
+              "Error!!! The file cannot be loaded: sent.xml: the root has no MQTT_Subscribe");
 }
 
 } // namespace
